The score file tests do not check what becomes of an earlier run's results when a new report is written successfully. The race between programs starts in an empty folder, and the lock test only requires that the file differs from the old one. A report that threw away objectives it never asked would pass both. Please cover reports landing over an existing one, from several programs at once and from a single run over a short and a long file. The old objectives must survive unchanged, because losing them silently loses a learner's scores.

The race test creates a `TTempFolder` and starts its eight runs in it straight away. No score file exists at that moment, so the first run to write creates the file and the others add to it. That shows the runs do not destroy each other's objectives. It says nothing about objectives that were in the file before any of these programs started.

The lock test does begin with an earlier report, called `old`, and lets a reference run write over it without interference. The only thing it then asks of the result is `ASSERT_NE(written, old)`. The cases that follow are held against that same reference result. If the program dropped something from the earlier report, it would probably do so in the reference run and in the locked runs alike, and the comparison would still agree.

So the gap is a successful write over an existing report. Take a file with a section `[Earlier objective 01]` whose `QuillmontScore` is 75, and imagine a faulty program that replaces the whole file with only its own values. `written` differs from `old`, so the present assertion is satisfied although the 75 is gone. With the new check, the count of that section in the written file is 0 where 1 is expected, and the test fails with the section in its message.

The behaviour I want to pin down is already promised. `TStRegIni::WriteText` is documented as writing one value while keeping every other byte of the file, and `CommitUpdate` as leaving the bytes that the single writes would have left. The new expectations therefore describe what the program should do today. I am adding coverage only, and no program code has to change.

The check needs the list of sections that only the earlier run knew. `EarlierReport` gives all of them names beginning with "Earlier objective", so `EarlierObjectives` can cut the report at each `[Earlier` and return the pieces. Each piece holds the heading and the score line with their line endings. The last piece runs to the end of the report, which is right because the function's return statement puts the filled-up section last.

I considered comparing the tail of the file as one block, since the earlier objectives stand together in the old report. That would also tie the test to where new sections are inserted, which is not the subject here. Searching for each section separately leaves the position open and still requires the bytes of every section to be unchanged. It also means that a failure names the objective that went missing, instead of printing two long files.

I count occurrences and expect exactly 1, rather than asking whether the file contains the section. A merge that appended the old sections a second time would satisfy a plain containment check, yet it would leave the file with doubled objectives. `ExpectEarlierObjectivesKept` first asserts that the list is not empty. Without that, a later change to the section names in `EarlierReport` would turn the loop into one that checks nothing and always passes.

For the race I do not want a second copy of the test. Its body already takes everything from the folder and the runs, so it can become the function `RaceReportsOver`, which receives the report to start from. An empty byte array means that no score file is written first, which is the present situation. The existing test keeps its name and calls the function that way, and all of its assertions stay in force.

The second race starts from an earlier report of 3000 bytes. That report already contains the four "Run 5" objectives with a score of 0, so run 5 has to replace values there while the other runs bring new sections. This mixes both kinds of write in one file, under contention. The expectation for the "Shared" objective, `last * 10`, applies unchanged, so a leftover shared value from the earlier report should be caught as well.

A loop over two cases inside the race test would also work, but it would indent the entire body for one extra condition. Two named tests are easier to read in the output, and each one says which situation broke. The assertions that return early also behave sensibly in a `void` function: a failure ends that race and leaves the other test to run normally.

The single run deserves its own test, because a failure in the race is harder to interpret. `AReportOverAnEarlierOneKeepsTheObjectivesItDidNotAsk` starts one program in the "once" mode over an existing file and waits for it to end. I use two sizes, 400 and 100000 bytes. The short one is easy to inspect by hand, and the long one would expose a write that stops after a buffer or keeps only the start of the file. Both are far below `MaxIniFileSize`, which is 4 MiB, so the program has no reason to refuse either.

Keeping the old sections would be trivially true if the run wrote nothing at all. The single-run test therefore also reads the scores of "Run 5 part 1" to "part 4" and expects each to be greater than 0. They are 0 in the earlier report, and `ReadNumber` is given 0 as its default, so both an untouched value and a missing one fail. I ask only for a positive number, because the exact percentage in this mode belongs to the helper program and is not what this test is about.

The test also expects that no printed line contains "box: ", the prefix with which the program reports its message boxes. I filter for that prefix instead of requiring empty output, since other lines would not mean a failed write. Finally, the folder must hold 123.INI and no other file, so a temporary file left behind after a successful replacement is noticed too.

In the lock test, one call after `ASSERT_NE(written, old)` is enough. It checks the reference file against `old`, and the cases are compared with `written` further on, so the guarantee probably reaches every run whose lock is freed. The comment at the top of the file gains a clause for the new subject. The cost is one more race of eight processes and two single runs, neither of which has to sit out a held lock.

@@ -1,6 +1,7 @@
 // The score file between programs: reports written at the same moment land whole, one after
 // the other; a report that cannot be written whole leaves the old file as it was; a report
-// kept out by another program's lock is written once the lock is free, before the program ends.
+// kept out by another program's lock is written once the lock is free, before the program ends;
+// a report written over an earlier one keeps the objectives that only the earlier run asked.
 #include "fixtures.h"
 #include "scorerun.h"
 #include "stregini.h"
@@ -44,6 +45,29 @@
     return report + "[Earlier objective " + fill + "]\r\nQuillmontScore=75\r\n";
 }
 
+// The sections of an EarlierReport that no run of scorerun asks, each with its heading, its
+// score and their line ends.
+std::vector<QByteArray> EarlierObjectives(const QByteArray& report) {
+    std::vector<QByteArray> sections;
+    qsizetype at = report.indexOf("[Earlier");
+    while (at >= 0) {
+        const qsizetype next = report.indexOf("[Earlier", at + 1);
+        sections.push_back(report.mid(at, next < 0 ? -1 : next - at));
+        at = next;
+    }
+    return sections;
+}
+
+// The score file at `path`, written over the report `old`, still has each objective that only
+// the earlier run asked: once, and byte for byte.
+void ExpectEarlierObjectivesKept(const QString& path, const QByteArray& old) {
+    const std::vector<QByteArray> objectives = EarlierObjectives(old);
+    ASSERT_FALSE(objectives.empty());
+    const QByteArray report = ReadBytes(path);
+    for (const QByteArray& objective : objectives)
+        EXPECT_EQ(report.count(objective), 1) << objective.toStdString() << "lost or doubled";
+}
+
 // The lock another program writing its report holds on the score folder, held by this test's
 // process until it lets go. Not handed on to the programs the test starts: their copy would
 // hold the lock as well.
@@ -65,11 +89,15 @@
     int FHandle;
 };
 
-TEST(ScoreWritersTest, ReportsWrittenAtOnceLandOneAfterTheOther) {
+// Runs that write their reports at once over the report `old`, or with no score file there yet
+// when `old` is empty.
+void RaceReportsOver(const QByteArray& old) {
     // Every run writes the shared values (overall score and grade, objective "Shared") and
     // four objectives of its own; runs differ in how many "Shared" questions were right.
     constexpr int Runs = 8;
     TTempFolder scores;
+    if (!old.isEmpty())
+        scores.Write(QStringLiteral("123.INI"), old);
     std::vector<std::unique_ptr<TScoreRunProcess>> runs;
     for (int run = 0; run < Runs; ++run)
         runs.push_back(std::make_unique<TScoreRunProcess>(
@@ -89,6 +117,8 @@
         written << run->Lines().value(1);
     }
     EXPECT_EQ(QDir(scores.Path()).entryList(QDir::Files | QDir::Hidden), QStringList({"123.INI"}));
+    if (!old.isEmpty())
+        ExpectEarlierObjectivesKept(scores.File(QStringLiteral("123.INI")), old);
 
     TStRegIni file(scores.File(QStringLiteral("123.INI")));
     for (int run = 0; run < Runs; ++run)
@@ -106,6 +136,50 @@
     file.SelectSection(QStringLiteral("Shared"));
     EXPECT_EQ(file.ReadText(QStringLiteral("QuillmontScore"), {}), QString::number(last * 10))
         << "overall score of run " << last << ", objective of another";
+}
+
+TEST(ScoreWritersTest, ReportsWrittenAtOnceLandOneAfterTheOther) {
+    RaceReportsOver(QByteArray());
+}
+
+// Run 5 finds its objectives in the earlier report, with a score of 0; the other runs add theirs.
+TEST(ScoreWritersTest, ReportsWrittenAtOnceOverAnEarlierOneKeepItsOtherObjectives) {
+    RaceReportsOver(EarlierReport(3000));
+}
+
+// One run with nothing in its way: its own objectives get their new scores, and those that
+// only the earlier run asked stay, however long the earlier report is.
+TEST(ScoreWritersTest, AReportOverAnEarlierOneKeepsTheObjectivesItDidNotAsk) {
+    struct Case {
+        const char* Name;
+        qsizetype OldSize;
+    };
+    const Case cases[] = {
+        {"a short earlier report", 400},
+        {"a long earlier report", 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempFolder scores;
+        const QByteArray old = EarlierReport(c.OldSize);
+        ASSERT_EQ(old.size(), c.OldSize);
+        const QString path = scores.Write(QStringLiteral("123.INI"), old);
+        TScoreRunProcess run(scores.Path(), {QStringLiteral("once")});
+        ASSERT_TRUE(run.WaitForEnd());
+        EXPECT_TRUE(run.EndedNormally());
+        EXPECT_TRUE(run.Lines().filter(QStringLiteral("box: ")).isEmpty())
+            << run.Lines().join(u'\n').toStdString();
+
+        // The earlier report has 0 for each of these.
+        TStRegIni file(path);
+        for (int part = 1; part <= 4; ++part) {
+            file.SelectSection(QStringLiteral("Run 5 part %1").arg(part));
+            EXPECT_GT(file.ReadNumber(QStringLiteral("QuillmontScore"), 0), 0)
+                << "part " << part << " not written";
+        }
+        ExpectEarlierObjectivesKept(path, old);
+        EXPECT_EQ(FilesIn(scores.Path()), QStringList({"123.INI"}));
+    }
 }
 
 // Under `ulimit -f 2` (no file past 2048 bytes) a report that would grow the file past the
@@ -214,6 +288,7 @@
     ASSERT_TRUE(reference.EndedNormally());
     const QByteArray written = ReadBytes(free.File(QStringLiteral("123.INI")));
     ASSERT_NE(written, old);
+    ExpectEarlierObjectivesKept(free.File(QStringLiteral("123.INI")), old);
     for (int i = 0; i < Cases; ++i) {
         SCOPED_TRACE(cases[i].Name);
         ASSERT_TRUE(runs[i]->WaitForEnd()) << "still running";
